The desktop wallpaper tests compare what the fake desktop tools received as one run of text with an argument per line, so they cannot tell where one call ends and the next begins. A tool started once with all the arguments would pass where two separate calls are expected. An argument holding a line break looks like two arguments. We want the tests that check whole call sequences to compare each call with its own arguments, intact. We also want a check that a copies directory with blanks, quotes and line breaks in its path reaches the tools as one argument.

The tests learn what the wallpaper code did from stand-in programs that append their arguments to a file, one a line. `recorded` flattens the expected runs into the same kind of text. Its own comment admits the consequence: {"a","b"} and {"a"},{"b"} give the same text, so only the order of arguments across runs is compared. For code whose whole job is to start other programs correctly, the boundary between two starts is part of the result, and it is lost.

The Hyprland case that falls back to swww shows this well. It expects the text "query\nimg\n", then the copy's path, then "\n--resize\ncrop\n". That text is right for two runs, `swww query` and `swww img <copy> --resize crop`. A single run `swww query img <copy> --resize crop` records exactly the same text and passes, although a real swww would not accept it.

There is a second ambiguity inside one run. Because a newline ends each argument, an argument that contains a newline is recorded like two arguments. The Plasma test already passes a script as an argument and cuts it out of the joined text with `substr` at the length of `c.call`. That works for reading the script, but it does not show that the script arrives as one argument.

Putting a separator line between runs is the smallest idea, but it only moves the problem, since any printable separator could also be an argument, and newlines inside arguments would stay ambiguous. An argument vector can never contain a NUL byte, so NUL is the one terminator that is always safe. If each run also starts with its argument count, no separate end mark is needed. A run without arguments is recorded as well, as "0" and a NUL.

In the script this takes one line: `printf '%s\0' "$#" "$@"`. The shell's `printf` repeats its format for every operand, so the count and all the arguments come out with a NUL after each. For the swww example the file holds "1", "query", "4", "img", the copy's path, "--resize" and "crop", each ended by a NUL. `runs_of` reads this back as two vectors of one and four strings. The faulty single run would give one vector of five strings and fail the comparison.

`FakePrograms` writes its own line-based record, and other tests probably rely on that, so I leave it alone. This file already replaces the generated script in `add_never_ending` and `add_answering`, so I follow that pattern. `begin_recording` asks `FakePrograms` for the path and writes the shebang and the recording line, and each kind of stand-in appends its own behaviour. The record goes to a ".calls" file, so it never mixes with the line-based ".runs" file that `FakePrograms` documents.

Since `FakePrograms` does not hand out its folder, `runs_of` takes the path that the `add_` functions return, just as `started` does. This is why `add_answering` now returns the path instead of nothing. Where a test adds several stand-ins in a loop, it keeps their paths in a small map by name.

The order of writes in the never-ending stand-in matters. The swaybg test waits until a process id appears in the ".pids" file and then reads the arguments. The recording line comes from `begin_recording` and therefore runs before `echo $$`, so once the id is there the run is complete in the file. The `exec` into sleep stays last, so the recorded id is still the process that `running` probes.

In the loop over the desktops, `c.runs` is already a list of argument lists, so it can be compared directly. The present loop looks only at `c.program`, while a case may supply more than one stand-in. I check every stand-in the case adds, and expect no run at all from any that is not the one named. A desktop that sets the picture with one tool and then needlessly starts another would now be noticed.

For Plasma I keep to what the present checks establish. They read the last run of the tool in use, and they say that no other tool runs. Whether exactly one run happens is something I have not confirmed, so I take `runs.back()` and do not assert a count. In that run the last argument must be the script, and everything before it must equal `c.call`. For dbus-send the script argument must start with "string:", which gets its own field because it is part of that argument and not one of its own.

With arguments kept whole, the promise in the header of `set_desktop_wallpaper` can be tested: programs are run with argument vectors, never through a shell. I point `copies_` at a directory whose path has a blank, both kinds of quote, a dollar sign, a semicolon and a line break. Under the old record the path would be split at the line break, and the text could not show that it was one argument. Now `feh` must receive exactly two arguments, "--bg-scale" and the full path.

I choose only tools that take the plain path for that test: feh, nitrogen, pcmanfm-qt and swww. Hyprland's form joins the monitor name and the path with a comma, and gsettings may receive a URI in which the odd bytes are percent-encoded. Either would add questions about their own formats to a test that is about argument passing.

The recorder itself deserves a test, because a fault in it could weaken every comparison that uses it. I start a stand-in through `std::system` with two arguments, then one and one, then none, then an empty argument and one containing a blank and a newline. The result must be five runs with those exact contents. This pins down the two things the old form could not express, and it needs the `<cstdlib>` header.

Two neighbouring checks gain from the same record. The program stopped at the time limit is already known to start once, and now that single run must be the "picture-uri" setting with the copy's URI. In the swaybg test the second run is compared with `copy_of(4)` instead of whatever `copies()[0]` holds, and a separate check states that this copy is the only one left, which the old comment claimed without testing.

@@ -1,11 +1,12 @@
 /*
  * Tests set_desktop_wallpaper across desktop sessions: each case sets XDG_CURRENT_DESKTOP, DISPLAY
  * and XDG_SESSION_TYPE for the one call, supplies fake programs through FakePrograms, and compares
- * the arguments those programs recorded with what that desktop's tool is expected to receive. The
- * picture is first copied into the copies directory under a name taken from the md5 of its
- * content, and the desktop is told that copy rather than the original. Further tests cover tools
- * that fail or are absent, input that is not a picture, replacing an old copy, Hyprland and Plasma
- * tool choice, the time limit on programs that never end, and a swaybg left running.
+ * the runs those programs recorded, each with its own arguments, with what that desktop's tool is
+ * expected to receive. The picture is first copied into the copies directory under a name taken
+ * from the md5 of its content, and the desktop is told that copy rather than the original. Further
+ * tests cover a copies directory with blanks, quotes and line breaks in its path, tools that fail
+ * or are absent, input that is not a picture, replacing an old copy, Hyprland and Plasma tool
+ * choice, the time limit on programs that never end, and a swaybg left running.
  */
 #include "data/file_paths.h"
 #include "data/md5.h"
@@ -18,6 +19,7 @@
 #include "support/wait_until.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,16 +33,41 @@
 
 using ProgramArguments = std::vector<std::string>;
 
-// Every run's arguments, one a line, as the stand-ins record them.
-std::string recorded(const std::vector<ProgramArguments>& runs)
-{
-    // Runs are not separated, so {"a","b"} and {"a"},{"b"} give the same text; only the order of
-    // arguments across runs is compared.
-    std::string text;
-    for (const auto& run : runs)
-        for (const auto& argument : run)
-            text += argument + "\n";
-    return text;
+// Writes the start of the stand-in `name`, a script that records each of its runs for runs_of();
+// its path. The caller appends what the stand-in does after that.
+std::string begin_recording(const FakePrograms& programs, const std::string& name)
+{
+    const std::string base = programs.add(name, 0);
+    // A run is its number of arguments and then the arguments, each ended by a NUL, the one byte
+    // no argument can hold. printf repeats its format for every operand, so a run without
+    // arguments still leaves its "0".
+    std::ofstream(base) << "#!/bin/sh\n"
+                        << "printf '%s\\0' \"$#\" \"$@\" >> '" << base << ".calls'\n";
+    return base;
+}
+
+// Adds a stand-in `name` that records its runs, prints `output` and succeeds; its path.
+std::string add_recording(const FakePrograms& programs, const std::string& name,
+                          const std::string& output = {})
+{
+    const std::string base = begin_recording(programs, name);
+    std::ofstream(base + ".output") << output;
+    std::ofstream(base, std::ios::app) << "/bin/cat '" << base << ".output'\n";
+    return base;
+}
+
+// The runs of the recording stand-in at `base`, oldest first, each with its own arguments.
+std::vector<ProgramArguments> runs_of(const std::string& base)
+{
+    std::vector<ProgramArguments> runs;
+    // A stand-in that never ran has no .calls file, which reads as no runs.
+    std::istringstream fields(read_file(base + ".calls").value_or(""));
+    for (std::string count; std::getline(fields, count, '\0');) {
+        ProgramArguments& run = runs.emplace_back(std::stoul(count));
+        for (auto& argument : run)
+            std::getline(fields, argument, '\0');
+    }
+    return runs;
 }
 
 // The value the Plasma script writes for `key` ("" when it writes none): the text after
@@ -61,14 +88,12 @@
 // its path.
 std::string add_never_ending(const FakePrograms& programs, const std::string& name)
 {
-    const std::string base = programs.add(name, 0);
+    const std::string base = begin_recording(programs, name);
     // exec replaces the shell with sleep under the same process id, so the id recorded from $$ is
-    // the process that running() later probes.
-    std::ofstream(base) << "#!/bin/sh\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << base
-                        << ".runs'\n"
-                        << "echo $$ >> '" << base << ".pids'\n"
-                        << "exec /bin/sleep 600\n";
+    // the process that running() later probes. The arguments are recorded before the id, so a run
+    // whose id is there is complete.
+    std::ofstream(base, std::ios::app) << "echo $$ >> '" << base << ".pids'\n"
+                                       << "exec /bin/sleep 600\n";
     return base;
 }
 
@@ -84,20 +109,20 @@
 }
 
 // Adds a stand-in `name` that records its arguments and prints `answer` when its first argument
-// is `asked`, else `otherwise`.
-void add_answering(const FakePrograms& programs, const std::string& name, const std::string& asked,
-                   const std::string& answer, const std::string& otherwise)
-{
-    const std::string base = programs.add(name, 0);
+// is `asked`, else `otherwise`; its path.
+std::string add_answering(const FakePrograms& programs, const std::string& name,
+                          const std::string& asked, const std::string& answer,
+                          const std::string& otherwise)
+{
+    const std::string base = begin_recording(programs, name);
     // Both answers go into files printed with cat, so JSON or quotes in them never need shell
     // quoting; only `asked` and `base` appear inside the script's single quotes.
     std::ofstream(base + ".answer") << answer;
     std::ofstream(base + ".otherwise") << otherwise;
-    std::ofstream(base) << "#!/bin/sh\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << base
-                        << ".runs'\n"
-                        << "if [ \"$1\" = '" << asked << "' ]; then /bin/cat '" << base
-                        << ".answer'; else /bin/cat '" << base << ".otherwise'; fi\n";
+    std::ofstream(base, std::ios::app)
+        << "if [ \"$1\" = '" << asked << "' ]; then /bin/cat '" << base
+        << ".answer'; else /bin/cat '" << base << ".otherwise'; fi\n";
+    return base;
 }
 
 bool running(pid_t pid)
@@ -164,6 +189,16 @@
 };
 
 } // namespace
+
+TEST_F(DesktopWallpaperTest, TheStandInsKeepRunsAndTheirArgumentsApart)
+{
+    const FakePrograms programs;
+    const std::string tool = add_recording(programs, "tool");
+    EXPECT_TRUE(runs_of(tool).empty());
+    ASSERT_EQ(std::system("tool a b; tool a; tool b; tool; tool '' 'c d\ne'"), 0);
+    const std::vector<ProgramArguments> expected = {{"a", "b"}, {"a"}, {"b"}, {}, {"", "c d\ne"}};
+    EXPECT_EQ(runs_of(tool), expected);
+}
 
 TEST_F(DesktopWallpaperTest, EachDesktopIsToldThePictureAndItsPlacement)
 {
@@ -284,15 +319,47 @@
     for (const auto& c : cases) {
         // A fresh FakePrograms per case, so recorded runs never carry over between desktops.
         const FakePrograms programs;
+        std::map<std::string, std::string> paths;
         for (const auto& [name, output] : c.programs)
-            programs.add(name, 0, output);
+            paths[name] = add_recording(programs, name, output);
         EXPECT_TRUE(set_on(c.desktop, c.style, c.session)) << c.desktop << " " << c.style;
-        EXPECT_EQ(programs.arguments_of_every_run(c.program), recorded(c.runs))
-            << c.desktop << " " << c.style;
+        // A stand-in that is there but not the one expected to be used must not run at all.
+        for (const auto& [name, path] : paths)
+            EXPECT_EQ(runs_of(path), name == c.program ? c.runs : std::vector<ProgramArguments>())
+                << c.desktop << " " << c.style << " " << name;
         // The picture never changes, so every case leaves the same single copy, byte for byte the
         // picture.
         EXPECT_EQ(copies(), std::vector<std::string>{copy}) << c.desktop;
         EXPECT_EQ(read_file(copy), read_file(picture_.string())) << c.desktop;
+    }
+}
+
+TEST_F(DesktopWallpaperTest, ThePathOfTheCopyReachesTheProgramAsOneArgument)
+{
+    // A shell on the way would split this path, expand it or end a command in it.
+    copies_ = dir_ / "My \"Data\"" / "it's $HOME;\nhere";
+    const std::string copy = copy_of(3);
+    struct Case
+    {
+        const char* desktop;
+        const char* session;
+        int style;
+        std::string program;
+        std::vector<ProgramArguments> runs;
+    };
+    // Only tools that are given the plain path, neither a URI nor a list with the monitor's name.
+    const Case cases[] = {
+        {"i3", "x11", 2, "feh", {{"--bg-scale", copy}}},
+        {"openbox", "x11", 4, "nitrogen", {{"--set-zoom-fill", copy, "--save"}}},
+        {"LXQt", "x11", 4, "pcmanfm-qt", {{"--set-wallpaper", copy, "--wallpaper-mode", "zoom"}}},
+        {"sway", "wayland", 3, "swww", {{"query"}, {"img", copy, "--resize", "fit"}}},
+    };
+    for (const auto& c : cases) {
+        const FakePrograms programs;
+        const std::string path = add_recording(programs, c.program);
+        EXPECT_TRUE(set_on(c.desktop, c.style, c.session)) << c.program;
+        EXPECT_EQ(runs_of(path), c.runs) << c.program;
+        EXPECT_EQ(copies(), std::vector<std::string>{copy}) << c.program;
     }
 }
 
@@ -369,34 +436,47 @@
         int style;
         // What hyprctl answers to hyprpaper: "ok" when it runs.
         std::string hyprpaper_answer;
-        std::string hyprctl_runs;
-        std::string swww_runs;
+        std::vector<ProgramArguments> hyprctl_runs;
+        std::vector<ProgramArguments> swww_runs;
     };
     // With hyprpaper answering "ok": preload, list monitors as JSON, set each monitor in listed
     // order, then unload unused; style 3 prefixes "contain:". Any other answer stops after preload
     // and falls back to swww, with style 2 as crop.
     const Case cases[] = {
-        {"hyprpaper runs", 2, "ok\n",
-         "hyprpaper\npreload\n" + copy + "\nmonitors\n-j\nhyprpaper\nwallpaper\nDP-1," + copy +
-             "\nhyprpaper\nwallpaper\nHDMI-A-1," + copy + "\nhyprpaper\nunload\nunused\n",
-         ""},
-        {"contained", 3, "ok\n",
-         "hyprpaper\npreload\n" + copy +
-             "\nmonitors\n-j\nhyprpaper\nwallpaper\nDP-1,contain:" + copy +
-             "\nhyprpaper\nwallpaper\nHDMI-A-1,contain:" + copy + "\nhyprpaper\nunload\nunused\n",
-         ""},
-        {"no hyprpaper: swww", 2, "Couldn't connect to /tmp/hypr/.hyprpaper.sock. (3)\n",
-         "hyprpaper\npreload\n" + copy + "\n", "query\nimg\n" + copy + "\n--resize\ncrop\n"},
+        {"hyprpaper runs",
+         2,
+         "ok\n",
+         {{"hyprpaper", "preload", copy},
+          {"monitors", "-j"},
+          {"hyprpaper", "wallpaper", "DP-1," + copy},
+          {"hyprpaper", "wallpaper", "HDMI-A-1," + copy},
+          {"hyprpaper", "unload", "unused"}},
+         {}},
+        {"contained",
+         3,
+         "ok\n",
+         {{"hyprpaper", "preload", copy},
+          {"monitors", "-j"},
+          {"hyprpaper", "wallpaper", "DP-1,contain:" + copy},
+          {"hyprpaper", "wallpaper", "HDMI-A-1,contain:" + copy},
+          {"hyprpaper", "unload", "unused"}},
+         {}},
+        {"no hyprpaper: swww",
+         2,
+         "Couldn't connect to /tmp/hypr/.hyprpaper.sock. (3)\n",
+         {{"hyprpaper", "preload", copy}},
+         {{"query"}, {"img", copy, "--resize", "crop"}}},
     };
     for (const auto& c : cases) {
         const FakePrograms programs;
         // hyprctl prints the monitor list only when its first argument is "monitors", and the
         // hyprpaper answer for every other call.
-        add_answering(programs, "hyprctl", "monitors", monitors, c.hyprpaper_answer);
-        programs.add("swww", 0);
+        const std::string hyprctl =
+            add_answering(programs, "hyprctl", "monitors", monitors, c.hyprpaper_answer);
+        const std::string swww = add_recording(programs, "swww");
         EXPECT_TRUE(set_on("Hyprland", c.style, "wayland")) << c.name;
-        EXPECT_EQ(programs.arguments_of_every_run("hyprctl"), c.hyprctl_runs) << c.name;
-        EXPECT_EQ(programs.arguments_of_every_run("swww"), c.swww_runs) << c.name;
+        EXPECT_EQ(runs_of(hyprctl), c.hyprctl_runs) << c.name;
+        EXPECT_EQ(runs_of(swww), c.swww_runs) << c.name;
     }
 }
 
@@ -407,30 +487,40 @@
     {
         std::vector<std::string> tools;
         std::string used;
-        std::string call;
-    };
-    const std::string method =
-        "org.kde.plasmashell\n/PlasmaShell\norg.kde.PlasmaShell.evaluateScript\n";
+        // The arguments before the script, and what the script's own argument starts with.
+        ProgramArguments call;
+        std::string script_prefix;
+    };
+    const ProgramArguments method = {"org.kde.plasmashell", "/PlasmaShell",
+                                     "org.kde.PlasmaShell.evaluateScript"};
     // Tools are tried in the order qdbus6, qdbus, dbus-send, and only the first one present runs;
     // dbus-send takes the script appended to "string:".
     const Case cases[] = {
-        {{"qdbus6", "qdbus", "dbus-send"}, "qdbus6", method},
-        {{"qdbus", "dbus-send"}, "qdbus", method},
+        {{"qdbus6", "qdbus", "dbus-send"}, "qdbus6", method, ""},
+        {{"qdbus", "dbus-send"}, "qdbus", method, ""},
         {{"dbus-send"},
          "dbus-send",
-         "--session\n--type=method_call\n--print-reply\n--dest=org.kde.plasmashell\n/"
-         "PlasmaShell\norg.kde.PlasmaShell.evaluateScript\nstring:"},
+         {"--session", "--type=method_call", "--print-reply", "--dest=org.kde.plasmashell",
+          "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript"},
+         "string:"},
     };
     for (const auto& c : cases) {
         const FakePrograms programs;
+        std::map<std::string, std::string> paths;
         for (const auto& tool : c.tools)
-            programs.add(tool, 0);
+            paths[tool] = add_recording(programs, tool);
         ASSERT_TRUE(set_on("KDE:plasma", 2)) << c.used;
         for (const auto& tool : c.tools)
-            EXPECT_EQ(programs.ran(tool), tool == c.used) << tool;
-        const std::string arguments = programs.arguments(c.used);
-        EXPECT_EQ(arguments.substr(0, c.call.size()), c.call) << c.used;
-        const std::string script = arguments.substr(c.call.size());
+            EXPECT_EQ(!runs_of(paths[tool]).empty(), tool == c.used) << tool;
+        const std::vector<ProgramArguments> runs = runs_of(paths[c.used]);
+        ASSERT_FALSE(runs.empty()) << c.used;
+        ProgramArguments call = runs.back();
+        ASSERT_FALSE(call.empty()) << c.used;
+        // The whole script, line breaks included, is the last argument.
+        const std::string script = call.back();
+        call.pop_back();
+        EXPECT_EQ(call, c.call) << c.used;
+        EXPECT_EQ(script.substr(0, c.script_prefix.size()), c.script_prefix) << c.used;
         EXPECT_EQ(plasma_config(script, "Image"), "\"" + file_uri(copy) + "\"") << c.used;
         // Style 2 gives FillMode 0, and Image is the copy's file URI in double quotes.
         EXPECT_EQ(plasma_config(script, "FillMode"), "0") << c.used << ": stretched";
@@ -447,6 +537,10 @@
     const std::vector<pid_t> pids = started(gsettings);
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_FALSE(running(pids[0]));
+    // That one start is the first setting a GNOME session gets.
+    const std::vector<ProgramArguments> first_setting = {
+        {"set", "org.gnome.desktop.background", "picture-uri", file_uri(copy_of(3))}};
+    EXPECT_EQ(runs_of(gsettings), first_setting);
 }
 
 TEST_F(DesktopWallpaperTest, SwaybgKeepsRunningAndTheOneBeforeItIsEnded)
@@ -468,8 +562,10 @@
     EXPECT_FALSE(running(first));
     // Style 2 gives "stretch" and style 1 "center"; the second run names the new picture's copy,
     // the only one left.
-    EXPECT_EQ(programs.arguments_of_every_run("swaybg"),
-              "-i\n" + copy_of(3) + "\n-m\nstretch\n-i\n" + copies()[0] + "\n-m\ncenter\n");
+    const std::vector<ProgramArguments> runs = {{"-i", copy_of(3), "-m", "stretch"},
+                                                {"-i", copy_of(4), "-m", "center"}};
+    EXPECT_EQ(runs_of(swaybg), runs);
+    EXPECT_EQ(copies(), std::vector<std::string>{copy_of(4)});
 
     // A swaybg that cannot show the picture exits at once: a failure, and the shown one stays.
     programs.add("swaybg", 1);
